The Length box in the fill editor cuts blind. A fill whose hits all fall in the first two beats can be cut to "Last beat", which empties the grid, and nothing says so before or after. I'd like cuts that would leave no hits to be greyed out, the box's tooltip to say what each cut would keep, and the status line to report how many hits a chosen cut kept. Going back to "Whole fill" should empty the status line. The report should also disappear once a hand edit, a load or Blank makes it untrue.

The Length box offers "Whole fill" with `wholeFillId` and three cuts with the ids 2, 3 and 4. All four are always selectable, whatever the fill contains. `applyLength` keeps the steps of `wholeFill` that are at or after the first step of the cut, writes them to the grid with `putRows`, and restarts the preview if `playing` is set. At no point does it tell the user how much of the fill is gone.

Take a snare on steps 0, 2, 4 and 6 of a 16-step bar. "Last 2 beats" starts at step 8 and "Last beat" at step 12, so under the present lines both choices leave an empty grid. The user can only work out why by counting squares beforehand. The information is already there, because `wholeFill` holds the uncut steps and `fillLengthFirstStep` gives the boundary.

I want three things from one count: which cuts are offered, what the tooltip says, and what the status line says after a choice. `hitsFrom` counts the steps on all rows from a given first step, so with first = 0 it gives the whole fill. `lengthReport` turns two such counts into text, and both the tooltip and the status line use that text, so they cannot disagree about the same cut.

With the snare fill above, "Last 3 beats" starts at step 4 and reports "Last 3 beats: 2 of 4 hits kept." The other two cuts keep nothing and are greyed out. For hits on 4, 8 and 12, "Last 2 beats" reports 2 of 3 and "Last beat" 1 of 3. "Last 3 beats" removes nothing from that fill, so its report is "Last 3 beats: nothing to cut." That wording also avoids an awkward "1 of 1 hits".

I keep the item texts as they are. Putting the counts into the items would show them sooner, but it would change what the box's `getText` returns after a choice, and other code or tests may rely on those names. The tooltip can carry the counts without that risk. For an empty fill it shows just the general explanation, since three lines about nothing would be noise.

The ids and texts of the cuts move into one small table, `lengthCuts`, because the constructor, the tooltip and the report all need them. The warning that the ids must match `fillLengthFirstStep` moves with them. The boundary rule itself stays in that function. A second copy of the beat arithmetic here could drift away from what `applyLength` really cuts.

The offered cuts depend only on `wholeFill` and the step count, so the natural moment to refresh them is `takeWholeFill`, straight after the copy is replaced. `applyLength` does not touch `wholeFill`, so the choices stay the same while the user moves between cuts. That matters: if the greying followed the grid instead, cutting to the last beat would be judged on the shortened fill, although the next cut still starts from the full one.

The constructor needs the same refresh once, because `wholeFill` starts empty and no copy has been taken yet. All three cuts are therefore greyed out until there is a hit. "Whole fill" is not in `lengthCuts`, so it is never disabled. Greying affects what the user can pick. A `setSelectedId` call in code is still accepted by the ComboBox, so a caller or test that selects an id directly and runs `applyLength` gets the same grid as before.

The harder part is removing a report that is no longer true. Once a cut has been made, a press on the grid reaches `gridChanged`, which makes the shortened content the new whole and puts the box back on "Whole fill". Text saying that 2 of 3 hits were kept would then describe a fill that no longer exists. Loading another fill leads to the same state through `takeWholeFill`.

Clearing the status line on every edit would be simpler, but it would also remove text that has nothing to do with Length, such as a message about an import or a refused save. A flag for "the line holds a report" would need a new member, and the class declaration is not changing. Instead, `dropLengthReport` builds the report again from the selected id and the current `wholeFill`, and clears the line only when its text is exactly that. This works only while the old id and the old copy are both still in place, so in `takeWholeFill` the call has to come before the copying loop.

Blank in `loadStartFrom` is a separate case, because it clears just the grid and returns without calling `takeWholeFill`. A report would otherwise stand beside an empty grid, so that branch also calls `dropLengthReport`. The copy remains as it was, and therefore so do the offered cuts: choosing a length afterwards can still bring the hits back, and the greying still matches what that choice would do.

For "Whole fill", `lengthReport` has no matching cut and returns an empty string, and `applyLength` passes that to `setStatus`. Going back to the whole fill therefore empties the line. It has to happen unconditionally there, because by then the box no longer holds the id of the earlier cut and the old report cannot be rebuilt for comparison. Any other message in the line goes too, which I accept, since the user has just acted on the Length box.

The preview logic is untouched. `applyLength` sets the status after `applyingLength` is restored and before the check of `playing`, and a status text does not reach `gridChanged`. The Riffmill panel opens the editor through `startBlank`, which should end with an empty copy and so with the three cuts greyed out. I still have to check that path, but it probably needs nothing beyond the call in `takeWholeFill`.

A test should use the snare fill on 0, 2, 4 and 6 and check `isItemEnabled` for ids 2, 3 and 4: true, false, false. With hits on 4, 8 and 12 it should apply id 3, expect "Last 2 beats: 2 of 3 hits kept.", and then expect an empty line after `wholeFillId`. Two more cases matter: a hit added after a cut clears the report, and an unrelated status text survives the same edit.

@@ -4,6 +4,8 @@
  * into wholeFill; applyLength goes the other way and must not feed back. While playing is set,
  * edits, cuts and imports restart the preview so the sound follows the grid. Names, storage, sound
  * and tempo are reached through the hooks, with rows passed in the grid's top-to-bottom order.
+ * Each new wholeFill also settles which cuts the Length box offers: one that would leave no hits is
+ * greyed out, and the status line reports what a chosen cut kept for as long as that is true.
  */
 #include "riffmill/ui/FillPatternEditorPanel.h"
 
@@ -25,11 +27,88 @@
     "The groove plays up to your first hit, then the fill takes over. Each square is a 16th note; the bold lines "
     "mark the beats. Drag a drum MIDI file in (or Import MIDI...) to start from it.";
 constexpr const char* lengthTooltip =
-    "Keep only the end of the fill (a whole bar of drums is a lot). Whole fill puts back what you started from.";
+    "Keep only the end of the fill (a whole bar of drums is a lot). Whole fill puts back what you started from. "
+    "Greyed choices would leave no hits.";
 
 constexpr int wholeFillId = 1;
 
+// A choice of the Length box that shortens the fill.
+struct LengthCut
+{
+    int id;
+    const char* text;
+};
+
+// The ids 2 to 4 are what fillLengthFirstStep switches on, so a new or renumbered cut has to be
+// matched there.
+constexpr LengthCut lengthCuts[]{{2, "Last 3 beats"}, {3, "Last 2 beats"}, {4, "Last beat"}};
+
+using FillRows = std::array<FillPatternEditorPanel::Steps, riffmill::fillRowCount>;
 using riffmill::stepsOf;
+
+// The hits of all rows from a step to the end of the bar; first = 0 counts the whole fill.
+int hitsFrom (const FillRows& rows, int first)
+{
+    int hits = 0;
+
+    for (const auto& row : rows)
+        for (const auto s : row)
+            if (s >= first)
+                ++hits;
+
+    return hits;
+}
+
+// What a cut keeps of the whole fill, in words: "Last 2 beats: 2 of 3 hits kept." Empty for an id
+// that cuts nothing by design, which is "Whole fill".
+juce::String lengthReport (int lengthId, const FillRows& whole, int stepCount)
+{
+    for (const auto& cut : lengthCuts)
+    {
+        if (cut.id != lengthId)
+            continue;
+
+        const auto all = hitsFrom (whole, 0);
+        const auto kept = hitsFrom (whole, riffmill::fillLengthFirstStep (cut.id, stepCount));
+        const auto name = juce::String (cut.text) + ": ";
+
+        if (kept == all)
+            return name + "nothing to cut.";
+
+        return name + juce::String (kept) + " of " + juce::String (all) + " hits kept.";
+    }
+
+    return {};
+}
+
+// Greys out the cuts that would leave no hits and lists in the tooltip what each cut keeps. An
+// empty fill gets the plain tooltip.
+void offerLengthCuts (juce::ComboBox& box, const FillRows& whole, int stepCount)
+{
+    const auto anyHits = hitsFrom (whole, 0) > 0;
+    juce::String tooltip (lengthTooltip);
+
+    for (const auto& cut : lengthCuts)
+    {
+        const auto first = riffmill::fillLengthFirstStep (cut.id, stepCount);
+        box.setItemEnabled (cut.id, hitsFrom (whole, first) > 0);
+
+        if (anyHits)
+            tooltip << "\n" << lengthReport (cut.id, whole, stepCount);
+    }
+
+    box.setTooltip (tooltip);
+}
+
+// Empties the status line if it still shows the report of the selected cut; any other message
+// stays. Needs the box and the whole fill as they were when the cut was made.
+void dropLengthReport (juce::Label& status, const juce::ComboBox& box, const FillRows& whole, int stepCount)
+{
+    const auto report = lengthReport (box.getSelectedId(), whole, stepCount);
+
+    if (report.isNotEmpty() && status.getText() == report)
+        status.setText ({}, juce::dontSendNotification);
+}
 } // namespace
 
 FillPatternEditorPanel::FillPatternEditorPanel()
@@ -65,13 +144,13 @@
     // importing a file does not load a pattern over the grid.
     startFrom.onChange = [this] { loadStartFrom(); };
     lengthBox.addItem ("Whole fill", wholeFillId);
-    // The ids 2 to 4 are what fillLengthFirstStep switches on, so a new or renumbered item has to
-    // be matched there.
-    lengthBox.addItem ("Last 3 beats", 2);
-    lengthBox.addItem ("Last 2 beats", 3);
-    lengthBox.addItem ("Last beat", 4);
+
+    for (const auto& cut : lengthCuts)
+        lengthBox.addItem (cut.text, cut.id);
+
     lengthBox.setSelectedId (wholeFillId, juce::dontSendNotification);
-    lengthBox.setTooltip (lengthTooltip);
+    // wholeFill is still empty here, so this greys out every cut until there is a hit to keep.
+    offerLengthCuts (lengthBox, wholeFill, grid.steps);
     lengthBox.onChange = [this] { applyLength(); };
 
     // Row order is also the index order of wholeFill, gridRows and the hook arguments: rows[0] is
@@ -166,11 +245,17 @@
 }
 
 // Makes the grid's present content the uncut fill. The Length box goes back to "Whole fill" with
-// it, silently, because nothing has been cut from the new copy yet.
+// it, silently, because nothing has been cut from the new copy yet, and offers the cuts that suit
+// the new copy.
 void FillPatternEditorPanel::takeWholeFill()
 {
+    // Comes first, because the report is recognised by the old copy and the old Length choice.
+    dropLengthReport (statusLabel, lengthBox, wholeFill, grid.steps);
+
     for (int row = 0; row < riffmill::fillRowCount; ++row)
         wholeFill[(size_t)row] = grid.stepsOfRow (row);
+
+    offerLengthCuts (lengthBox, wholeFill, grid.steps);
 
     lengthBox.setSelectedId (wholeFillId, juce::dontSendNotification);
 }
@@ -232,6 +317,8 @@
     // The empty name is the mark that refreshStartFrom stores for Blank.
     if (name.isEmpty())
     {
+        // The hits that a cut kept go with the grid. wholeFill stays, and so do the cuts on offer.
+        dropLengthReport (statusLabel, lengthBox, wholeFill, grid.steps);
         grid.clear();
         return;
     }
@@ -275,13 +362,16 @@
 
     putRows (kept);
     applyingLength = wasApplying;
+    // "Whole fill" has no report, so going back to it empties the line.
+    setStatus (lengthReport (lengthBox.getSelectedId(), wholeFill, grid.steps));
 
     if (playing)
         startPreview();
 }
 
 // An edit made after a cut turns the shortened fill into the new whole: cut to the last beat and
-// add a hit, and the earlier beats can no longer be brought back with "Whole fill".
+// add a hit, and the earlier beats can no longer be brought back with "Whole fill". The report of
+// that cut leaves the status line at the same time, through takeWholeFill.
 void FillPatternEditorPanel::gridChanged()
 {
     if (!applyingLength)
